Animated map moves are hard to follow. When the target is far away, the map slides the whole distance at full zoom, so the user sees a blur of places. When the move also zooms in, the target shoots far outside the view before it returns. A double tap does not hold the tapped place still, and close to the maximum zoom it moves the map off that place. Animated moves should keep the user oriented, zooming out on the way to a distant place, with unchanged duration and destination. Recentring during a move should keep the zoom that move was heading for.

The animation tick treats centre and zoom as two independent quantities. It eases `m_center` linearly in the unit square from `fromCenter` to `toCenter`, and `m_zoom` linearly from `fromZoom` to `toZoom`. What the user sees is a distance in points, which is the unit distance times the world size, and the world size doubles with each zoom level. A straight line in both quantities is therefore not a straight or calm movement on screen.

Take a view of 512 by 512 points at zoom 2, centred on x 0.5, which moves to x 0.6 at zoom 14. The world is 1024 points wide at the start, so the target is about 102 points from the middle and plainly visible. At the halfway point of the easing the present lines give centre 0.55 and zoom 8. The world is then 65536 points wide and the target is about 3277 points from the middle. It leaves the view and comes back only as the move finishes.

The second bad case is a long move without a zoom change. From x 0.25 to x 0.5 at zoom 10, the world is 262144 points wide, so the map slides 65536 points in one short animation. Nothing on the way is recognisable, and each tick asks for a redraw at a place that is gone by the next tick. `QVMapViewController` calls `setRegion` animated with the same span for both directions, so going from one pin to a distant one is probably exactly this move.

The cure for the first case is to couple the centre to the zoom. If the map slides at a constant speed in points, measured against the eased time, the centre's speed in the unit square must be proportional to 2^-zoom. The centre's progress is then the integral of 2^-zoom up to now, divided by the integral over the whole move. With a zoom that changes evenly this has a closed form, which `groundCovered` computes. For a single stretch of zooming it is the same as zooming about one fixed point, which is what a pinch with still fingers does.

That alone does not help the long move at constant zoom, because the integral is then simply linear. So the zoom also gets a turning point: the smaller of the two end zooms, lowered further if needed until the distance between both centres fits the view's width and height. `turningZoom` works this out from the same relation of points, unit distance and tile size that the rest of the view uses, and it does not go below `minimumZoom`. The move zooms out to that level and back in, and each half takes a share of the time in proportion to its number of levels.

I considered the well-known optimal zoom-and-pan curve built from hyperbolic functions. It also dips a little on short moves, where a plain slide is better, and it would not hold the tapped place still on a double tap. Two even stretches of zoom with the integral above are simpler and reduce to today's behaviour for nearby moves at equal zoom. Lengthening the animation for long distances is another option, but `regionAnimationDuration` is a public constant that callers may wait on, so the duration stays.

For the zoom-in example the new lines find a turning zoom of 2, because the two centres would still fit at about 4.3. The whole time goes to the inward stretch. Halfway the zoom is 8 as before, but the progress is about 0.985, which leaves the target about 101 points from the middle instead of 3277. On a single inward stretch the target does not get farther from the middle than it was at the start.

For the long move at zoom 10 the turning zoom is log2(512 / 0.25 / 256), which is 3. The move covers 7 levels out and 7 levels in, so it turns at half the eased time. At that moment the centre is 0.375 and the world is 2048 points wide, so the start and the target lie 256 points to either side, at the two edges of the view. The whole slide comes to about 2500 points instead of 65536.

The double tap needs its own correction. It moves the centre halfway to the tapped place, which is right only if the zoom really rises by one level. At zoom 19, the maximum, the limited zoom does not rise at all, yet the map still slides halfway towards the finger. I take the zoom that can actually be reached first, and shrink the centre's distance from the anchor by the matching power of two. At the maximum the factor is 1 and the map stays where it is; one full level still gives one half.

With that target, the coupled path holds the tapped place still during the animation as well. Today, a tap 200 points right of the middle at zoom 3 drifts to about 212 points halfway through, and returns to 200 at the end. Under the new path it remains at 200 throughout, except where `moveTo` limits the centre's y at the top or bottom of the map. A tap inside the view moves the centre by at most a quarter of the view, so this move has no outward stretch.

The turn has a side effect that I must handle. `setCenterCoordinate` passes the momentary `m_zoom`, which during a move between two places of equal zoom is constant today. With the outward stretch, a second recentring in the middle of a move would keep a zoomed-out level for good. So it has to take `toZoom` from the running animation when there is one, and `m_zoom` otherwise. This also means that recentring during an animated zoom keeps the intended level and not the one that happens to be reached, which I think is what a caller expects.

Some numerical edges deserve care. The integral divides by the zoom difference, so a nearly zero difference uses the limit value 1, and otherwise `std::expm1` keeps small differences accurate. If both zooms and the turning zoom are equal, the number of levels is zero, the turn is at time 0 and the progress equals the eased time, as today. At the end of the easing the path returns the target itself, so rounding cannot leave the map slightly beside it. A view without a size gives a logarithm of zero, and the lower bound turns that into `minimumZoom`.

The view's size is read once, when the animation starts, and captured by the callback. Reading the bounds on each tick would move the turning zoom if the view were resized during the move, and the map would jump. The stored `Animation` already holds both centres, both zooms and the start time, so the header needs no change. The step across the date line is also settled before the path is computed, so distances are measured the short way round. A caller that reads `zoomLevel()` during a distant move will now see it fall and rise again.

Tests should control the clock. One should check that during the zoom-in example the target's converted point stays inside the view on every tick. Another should check that a distant move at equal zoom dips halfway and ends at its original zoom and exact centre, and that a nearby one does not dip. A double tap should keep `convertPoint` at the tapped location constant, including at the maximum zoom. The last case is a `setCenterCoordinate` in the middle of a distant move, which should finish at the zoom the first move was heading for.

@@ -13,11 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // How many coarser zoom levels are searched for a stand-in of a missing tile.
 constexpr int standInLevels = 4;
+
+// One moment of an animated move: the centre in the unit square and the zoom.
+struct FlightPoint {
+    gfx::Point center;
+    double zoom;
+};
+
+double turningZoom(const FlightPoint& from, const FlightPoint& to, gfx::Size view)
+{
+    // The lowest zoom of a move. It is the lower end of the two, unless the centres are too far
+    // apart to fit the view together; then it is the zoom at which they just do. Centres 0.25
+    // apart in a view 512 points wide give log2(512 / 0.25 / 256) = 3.
+    double zoom = std::min(from.zoom, to.zoom);
+    double dx = std::abs(to.center.x - from.center.x);
+    double dy = std::abs(to.center.y - from.center.y);
+    if (dx > 0)
+        zoom = std::min(zoom, std::log2(view.width / dx / MapProjection::tileSize));
+    if (dy > 0)
+        zoom = std::min(zoom, std::log2(view.height / dy / MapProjection::tileSize));
+    return std::max(zoom, MapView::minimumZoom);
+}
+
+double groundCovered(double startZoom, double endZoom, double time)
+{
+    // How far the centre gets, up to a constant factor, when the map slides at a constant speed
+    // in points while the zoom changes evenly from start to end. Each level halves the unit
+    // distance of a point, so this is the integral of 2^-zoom over the time.
+    double k = (endZoom - startZoom) * std::numbers::ln2;
+    // The quotient tends to 1 for a constant zoom, where it could not be computed.
+    double mean = std::abs(k) < 1e-9 ? 1.0 : -std::expm1(-k) / k;
+    return std::exp2(-startZoom) * mean * time;
+}
+
+FlightPoint flightPoint(const FlightPoint& from, const FlightPoint& to, gfx::Size view, double eased)
+{
+    // The exact target, free of rounding.
+    if (eased >= 1)
+        return to;
+    // Zooms out to the turning zoom and in again, at the same rate both ways. Either stretch is
+    // empty when the move starts or ends at the turning zoom.
+    double top = turningZoom(from, to, view);
+    double levels = (from.zoom - top) + (to.zoom - top);
+    double turn = levels > 0 ? (from.zoom - top) / levels : 0;
+    double outward = groundCovered(from.zoom, top, turn);
+    double inward = groundCovered(top, to.zoom, 1 - turn);
+    double zoom, covered;
+    if (eased < turn) {
+        zoom = from.zoom - levels * eased;
+        covered = groundCovered(from.zoom, zoom, eased);
+    } else {
+        zoom = top + levels * (eased - turn);
+        covered = outward + groundCovered(top, zoom, eased - turn);
+    }
+    double progress = covered / (outward + inward);
+    return { { from.center.x + (to.center.x - from.center.x) * progress,
+                 from.center.y + (to.center.y - from.center.y) * progress },
+        zoom };
+}
 
 double smoothStep(double t)
 {
@@ -167,7 +226,10 @@
 
 void MapView::setCenterCoordinate(MapCoordinate coordinate, bool animated)
 {
-    moveTo(MapProjection::unitPoint(coordinate), m_zoom, animated);
+    // A running animation may be zoomed out on its way, so the zoom it is heading for is kept, not
+    // the one of this moment.
+    double zoom = m_animationState ? m_animationState->toZoom : m_zoom;
+    moveTo(MapProjection::unitPoint(coordinate), zoom, animated);
 }
 
 void MapView::setZoomLevel(double zoom, bool animated)
@@ -198,7 +260,10 @@
     center.x = m_center.x + dx - std::round(dx);
     m_animationState = Animation { m_center, center, m_zoom, zoom, base::Clock::current().now() };
     auto weak = std::weak_ptr<MapView>(std::static_pointer_cast<MapView>(sharedView()));
-    m_animation = ui::DisplayLink::create([weak](ui::DisplayLink&) {
+    // The size at the start serves the whole way, so a resize in between does not make the map
+    // jump to another path.
+    auto viewSize = bounds().size;
+    m_animation = ui::DisplayLink::create([weak, viewSize](ui::DisplayLink&) {
         auto self = weak.lock();
         if (!self || !self->m_animationState)
             return;
@@ -208,10 +273,11 @@
         // Progress follows the clock, not the number of ticks, so dropped frames do not lengthen
         // the movement.
         double t = std::clamp((base::Clock::current().now() - a.startTime) / regionAnimationDuration, 0.0, 1.0);
-        double eased = smoothStep(t);
-        self->m_center = { a.fromCenter.x + (a.toCenter.x - a.fromCenter.x) * eased,
-            a.fromCenter.y + (a.toCenter.y - a.fromCenter.y) * eased };
-        self->m_zoom = a.fromZoom + (a.toZoom - a.fromZoom) * eased;
+        // Centre and zoom are worked out together: eased separately, the target would shoot out of
+        // the view while the zoom grows.
+        auto now = flightPoint({ a.fromCenter, a.fromZoom }, { a.toCenter, a.toZoom }, viewSize, smoothStep(t));
+        self->m_center = now.center;
+        self->m_zoom = now.zoom;
         self->mapMoved();
         // Checked after the position was applied, so the last tick lands on the target before the
         // animation ends.
@@ -433,9 +499,12 @@
     auto b = bounds();
     double world = worldSize();
     gfx::Point anchor { m_center.x + (location.x - b.midX()) / world, m_center.y + (location.y - b.midY()) / world };
-    // Zooming in by one level halves the anchor's distance from the centre.
-    gfx::Point center { (m_center.x + anchor.x) / 2, (m_center.y + anchor.y) / 2 };
-    moveTo(center, m_zoom + 1, true);
+    // Zooming in by one level halves the anchor's distance from the centre. Near the maximum less
+    // than a level is left, and the distance shrinks by less; at the maximum the map stays.
+    double zoom = std::min(m_zoom + 1, maximumZoom);
+    double shrink = std::exp2(m_zoom - zoom);
+    gfx::Point center { anchor.x + (m_center.x - anchor.x) * shrink, anchor.y + (m_center.y - anchor.y) * shrink };
+    moveTo(center, zoom, true);
 }
 
 void MapView::frameDidChange(const gfx::Rect& oldFrame)
